The FTDI driver reads an adapter's serial and description in two places, each with its own buffers and its own libftdi call, so a correction to one can miss the other. After a failed transfer it also looks for the adapter in two passes, although one already covers both the common ids and the configured ones. And the comment describing the search for adapters sits above the wrong function.

Please have the strings read in one place, the lost adapter looked for in one pass, and the comment where it belongs. Messages and listed adapters must stay the same.

The serial and description of an adapter are read twice. `adapters_present` does it for the text that goes into messages, and `ftdi_adapters_present` does it for the `FtdiPresent` records, which both the links table and the tests use. Each place declares three 64-character arrays, passes all of them to `ftdi_usb_get_strings`, and then turns the results into text in its own way: one takes `serial.data()` as a C string and checks `serial[0]`, the other calls `strnlen` and `assign`. The call and its buffer sizes are the same knowledge written down twice.

The second repetition is in `FtdiDriver::lost`, which decides whether an adapter that failed is still plugged in. It calls `adapters_present` with 0 and 0, and then, if the adapter is not found and was not chosen as `By::only`, calls it again with the vendor and product from the wiring. By its own comment, `adapters_present` gives the adapters with the common ids and also those with vendor:product when given. The second call therefore covers what the first one did, and the comparison of `bus_` and `address_` is written twice for nothing.

That comment is also in the wrong spot. It stands directly above the comment of `locate`, so it reads as if it described a function that only fills in ids, bus and address. Since the simplification in `lost` rests on exactly what the comment promises, I want it directly above `adapters_present`.

For the strings I add a small helper, `read_strings`, next to `locate`. It takes the context, the device and two `std::string` references, and returns whether the read worked. I considered having `ftdi_adapters_present` build on `adapters_present` instead, but `Present` holds one finished piece of text, while `FtdiPresent` needs the serial, the description and the problem separately. The two results really differ; only the reading is common. I also considered a `Result`, but the two callers word the failure differently, one with "its serial cannot be read" and the other with "its strings cannot be read", so a plain bool with the reason left in the context for `error_of` fits better.

The helper assigns its two outputs only after `ftdi_usb_get_strings` has returned 0. That matters for `ftdi_adapters_present`, which passes `p.serial` and `p.description` directly: on failure they stay empty and `problem` is set, as today. Using `strnlen` for both callers gives the same text as the C string did, because both stop at the first NUL. The check for a missing serial becomes `serial.empty()`, which is true in the same case as `serial[0]` being NUL.

Take an adapter with serial AB12 and description Cable. Today the message text is `serial AB12, "Cable"`, and the `FtdiPresent` fields are AB12 and Cable; with the helper both are the same. If the serial is blank, the message text is `serial none, "Cable"` before and after, while the `serial` field of the record stays empty. The word none therefore has to remain in the message code and not move into the helper.

For `lost`, take an adapter named by place at bus 1, address 5, that has just been unplugged. Its vendor and product are probably still 0, the defaults of `FtdiDevice`. Today the first loop finds nothing, and the second asks the same question with 0 and 0 again. Afterwards there is one call, `here` stays false, and the message still says the adapter was unplugged. For an adapter with its own uncommon ids, the single call carries those ids, so it is still found when present. With `By::only` the ids are normally 0 too, so the single call asks what the first loop asks now. The text in `said` is taken before the search, so the search cannot disturb the reported reason.

The only difference at run time is that the bus can be enumerated fewer times after a failure. No signature that another file uses changes, and the existing includes are enough. A test should pin down the text for an adapter with and without a serial, the empty fields together with `problem` when the strings cannot be read, and both outcomes of `lost`, including an adapter with ids outside the common ones.

@@ -72,9 +72,6 @@
                                 product == 0x6014 || product == 0x6015);
 }
 
-// The adapters present with FTDI's common ids, and with vendor:product when
-// given; their serials and descriptions only when asked, and only while the
-// context has no adapter open.
 // An adapter's ids, and the bus and address it is plugged in at.
 template <class Found>
 void locate(libusb_device* device, Found& found) {
@@ -87,6 +84,23 @@
     found.address = libusb_get_device_address(device);
 }
 
+// Reads an adapter's serial and description, each empty where it has none.
+// False when they cannot be read: both are left as they were, and error_of
+// says why.
+bool read_strings(ftdi_context* ftdi, libusb_device* device, std::string& serial,
+                  std::string& description) {
+    std::array<char, 64> maker{}, about{}, number{};
+    if (ftdi_usb_get_strings(ftdi, device, maker.data(), maker.size(), about.data(), about.size(),
+                             number.data(), number.size()) != 0)
+        return false;
+    serial.assign(number.data(), strnlen(number.data(), number.size()));
+    description.assign(about.data(), strnlen(about.data(), about.size()));
+    return true;
+}
+
+// The adapters present with FTDI's common ids, and with vendor:product when
+// given; their serials and descriptions only when asked, and only while the
+// context has no adapter open.
 std::vector<Present> adapters_present(ftdi_context* ftdi, uint16_t vendor, uint16_t product,
                                       bool strings) {
     std::vector<Present> out;
@@ -97,12 +111,10 @@
             Present found;
             locate(at->dev, found);
             if (strings) {
-                std::array<char, 64> maker{}, description{}, serial{};
-                if (ftdi_usb_get_strings(ftdi, at->dev, maker.data(), maker.size(),
-                                         description.data(), description.size(), serial.data(),
-                                         serial.size()) == 0) {
-                    found.strings = cat("serial ", serial[0] != '\0' ? serial.data() : "none",
-                                        ", \"", description.data(), "\"");
+                std::string serial, description;
+                if (read_strings(ftdi, at->dev, serial, description)) {
+                    found.strings = cat("serial ", serial.empty() ? "none" : serial, ", \"",
+                                        description, "\"");
                 } else {
                     found.strings = cat("its serial cannot be read: ", error_of(ftdi));
                     if (node_refused(found.bus, found.address)) found.strings += ", no permission";
@@ -133,14 +145,8 @@
         FtdiPresent p;
         locate(at->dev, p);
         p.may_open = !node_refused(p.bus, p.address);
-        std::array<char, 64> maker{}, description{}, serial{};
-        if (ftdi_usb_get_strings(ftdi, at->dev, maker.data(), maker.size(), description.data(),
-                                 description.size(), serial.data(), serial.size()) == 0) {
-            p.serial.assign(serial.data(), strnlen(serial.data(), serial.size()));
-            p.description.assign(description.data(), strnlen(description.data(), description.size()));
-        } else {
+        if (!read_strings(ftdi, at->dev, p.serial, p.description))
             p.problem = cat("its strings cannot be read: ", error_of(ftdi));
-        }
         present.push_back(std::move(p));
     }
     ftdi_list_free(&list);
@@ -317,13 +323,9 @@
     const std::string said = error_of(ftdi_);
     answering_ = false;
     bool here = false;
-    for (const Present& p : adapters_present(ftdi_, 0, 0, false))
+    const FtdiDevice& wanted = wiring_.device;
+    for (const Present& p : adapters_present(ftdi_, wanted.vendor, wanted.product, false))
         here = here || (p.bus == bus_ && p.address == address_);
-    if (!here && wiring_.device.by != FtdiDevice::By::only) {
-        for (const Present& p :
-             adapters_present(ftdi_, wiring_.device.vendor, wiring_.device.product, false))
-            here = here || (p.bus == bus_ && p.address == address_);
-    }
     return Failure{here ? cat("the FTDI adapter ", name_, ": ", doing, " failed (", said,
                               "), so the link cannot be driven")
                         : cat("the FTDI adapter ", name_,
